The eight running liability sums are spelled out by hand twice, once where one set of totals is added into another and once where the figures are read out. The second must match the order of liability_figure_names, and only a comment says so. A misordered, forgotten or repeated sum still compiles and gives wrong liability numbers under plausible names.

Keep the sums and their order in one place that both operations follow. The build should fail if that order departs from the published names, or if a sum is missing or repeated. Results, summation order and failure messages must stay as they are.

add_liability_totals makes eight compensated_add calls, one per member of liability_totals. figures_of then names the same eight members again in a braced return. Nothing ties the two lists to each other, and the only link to liability_figure_names is the comment saying that the order must match because figures are named by position. Every element is a double, so the compiler has no type difference with which to detect a mistake.

The failures this permits are quiet. Suppose ean_normal_cost.sum is 10 and puc_accrued_liability.sum is 20, and someone swaps those two lines in figures_of. The code still compiles, and the figure named eanNormalCost becomes 20 while pucAccruedLiability becomes 10. If liability_figures grew to nine elements and figures_of were forgotten, the braced return would fill the ninth with 0.0, which looks like a legitimate result. A new sum left out of add_liability_totals would likewise stay at zero in the participant's totals, even when the benefit's own value is right.

I want one list, liability_total_members, whose rows pair a member name with a pointer to the corresponding compensated_sum member. Both functions then loop over it. Repeating the name in each row looks redundant, because liability_figure_names already has it, but that repetition is what gives the compiler something to compare. A list of member pointers alone would remove one copy of the order and still rely on a comment to match the names.

Turning liability_totals into an array would also give a single order, but the projection code uses the struct and its named fields are easier to read where sums are accumulated. It would also move the change into the shared header and its users. A macro that generates the fields, names and loops would have the same reach and be harder to follow. Member pointers keep the struct, both function signatures and the callers in the participant projection and the project operation as they are.

Two compile-time checks guard the list. The first walks the rows and requires each name to equal the entry of liability_figure_names at the same position, and each member pointer to differ from those in earlier rows. A row left out leaves an empty name at the end of the array, so it fails the same comparison. The second compares the size of liability_totals with the number of rows times the size of compensated_sum. A compensated_sum is two doubles, normally 16 bytes, so eight of them take 128 bytes, and a ninth sum in the struct would make it 144 and stop the build.

One mistake remains possible: a row can carry the right name and point at the wrong sum, if two pointers are exchanged between rows. The compiler cannot know that "eanNormalCost" means ean_normal_cost. The name and the pointer now stand side by side on one line, though, so the error is easy to spot in review, and a test with distinct values catches it.

The arithmetic must not move. The loop still passes only the sum of `from`, so the compensation term of `into` continues to come from its own additions. With into.pvfb at sum 100 and compensation 0, and from.pvfb at sum 2.5 with a compensation of 1e-17, both the present calls and the loop add 2.5 and give 102.5; the 1e-17 is ignored in both. For the swapped case above, correct totals of 10 and 20 give 10 and 20 in the third and fourth figures only if the rows are in order, and exchanging the two whole rows no longer builds.

Order also matters when an addition fails. compensated_add throws on a summand that is not finite, so the sums before the offending one are already updated and those after it are untouched. The rows follow the present sequence from pvfb to expected_endpoint_puc_liability, so an infinite ean_normal_cost still fails after the first two additions, with the same message. The loops add no allocation, and their trip count is a constant, so I expect no noticeable cost.

A test should give the eight sums the distinct values 1 to 8, write the liability object, and check each value under its own name. That pins the pairing the compiler cannot verify. Adding those totals twice into an empty record and expecting 2 to 16 in steps of two covers add_liability_totals the same way. The static assertions need no runtime test, because a broken list never reaches one.

@@ -2,6 +2,8 @@
  * Adds a benefit's eight running liability sums into a participant's, reads them out as the eight
  * figures, and writes those figures and the participant's warnings as JSON through the shared
  * member emitters. write_liabilities goes from totals to figures to the JSON object in that order.
+ * One list, liability_total_members, pairs each running sum with its figure's name; the adding and
+ * the reading out both follow it.
  */
 #include "valuation/projection/liability_records.h"
 
@@ -9,29 +11,55 @@
 
 namespace zrval::projection {
 
+namespace {
+
+// A running sum of liability_totals and the member name its figure is written under.
+struct liability_total_member {
+    std::string_view name;
+    compensated_sum liability_totals::*total;
+};
+
+// The one list of the running sums, in the order of liability_figure_names.
+constexpr std::array<liability_total_member, liability_figure_names.size()> liability_total_members = {{
+    {"pvfb", &liability_totals::pvfb},
+    {"eanAccruedLiability", &liability_totals::ean_accrued_liability},
+    {"eanNormalCost", &liability_totals::ean_normal_cost},
+    {"pucAccruedLiability", &liability_totals::puc_accrued_liability},
+    {"pucNormalCost", &liability_totals::puc_normal_cost},
+    {"expectedPayments", &liability_totals::expected_payments},
+    {"expectedEndpointEanLiability", &liability_totals::expected_endpoint_ean_liability},
+    {"expectedEndpointPucLiability", &liability_totals::expected_endpoint_puc_liability},
+}};
+
+// Whether every row has the name of its position and a sum that no earlier row has.
+constexpr bool total_members_match_names() {
+    for (std::size_t i = 0; i < liability_total_members.size(); ++i) {
+        if (liability_total_members[i].name != liability_figure_names[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (liability_total_members[j].total == liability_total_members[i].total) return false;
+        }
+    }
+    return true;
+}
+static_assert(total_members_match_names(), "liability_total_members must follow liability_figure_names");
+static_assert(sizeof(liability_totals) == liability_total_members.size() * sizeof(compensated_sum),
+              "liability_total_members must list every running sum of liability_totals");
+
+} // namespace
+
 void add_liability_totals(liability_totals& into, const liability_totals& from) {
     // Only the running sum of `from` is added, so into's compensation term reflects its own
     // additions.
-    compensated_add(into.pvfb, from.pvfb.sum);
-    compensated_add(into.ean_accrued_liability, from.ean_accrued_liability.sum);
-    compensated_add(into.ean_normal_cost, from.ean_normal_cost.sum);
-    compensated_add(into.puc_accrued_liability, from.puc_accrued_liability.sum);
-    compensated_add(into.puc_normal_cost, from.puc_normal_cost.sum);
-    compensated_add(into.expected_payments, from.expected_payments.sum);
-    compensated_add(into.expected_endpoint_ean_liability, from.expected_endpoint_ean_liability.sum);
-    compensated_add(into.expected_endpoint_puc_liability, from.expected_endpoint_puc_liability.sum);
+    for (const liability_total_member& member : liability_total_members) {
+        compensated_add(into.*member.total, (from.*member.total).sum);
+    }
 }
 
 liability_figures figures_of(const liability_totals& totals) {
-    // The order here must match liability_figure_names, which names figures by position.
-    return {totals.pvfb.sum,
-            totals.ean_accrued_liability.sum,
-            totals.ean_normal_cost.sum,
-            totals.puc_accrued_liability.sum,
-            totals.puc_normal_cost.sum,
-            totals.expected_payments.sum,
-            totals.expected_endpoint_ean_liability.sum,
-            totals.expected_endpoint_puc_liability.sum};
+    // The list is checked against liability_figure_names, which names figures by position.
+    liability_figures figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = (totals.*liability_total_members[i].total).sum;
+    return figures;
 }
 
 std::string table_fallback_warning(std::int64_t count) {
